When a full range is fetched for an export, the byte bound is checked by writing each record out as JSON text, only to take the length and discard it. A page that is far over the bound is still written out to its last record before the walk is refused. That is wasted work on every export, and most wasteful for the oversized replies the bound exists to stop. The cost should be worked out without producing that text, and counting should end once the bound is passed. Accepted walks, refusals, error texts and row order must stay as they are.

The cost of a record is computed in `recordBytes`, which builds a `QJsonDocument` from the record, calls `toJson` in compact form, takes the size of the resulting byte array and adds `kRecordOverheadBytes`, which is 256. The byte array is then dropped. The walk in `fetchAllPages` does this for every record of every page, so an export of many thousands of rows serialises all of them once for nothing but a number.

The second weakness is in the order of the byte check. The loop over `page.rows` adds up the whole page first, and the comparison of `bytes` with `bounds.maxBytes` comes only after the loop. If the first few records already pass the bound, the remaining records are still serialised, although the answer can no longer change. The sum only grows, so the first moment it exceeds the bound decides the matter.

What I want is a count that equals the length of the compact text but comes from visiting the values. The compact form is regular enough for this. An object costs its two braces, one comma between neighbouring members, and for each member a quoted key, a colon and the value. An array costs its brackets, its commas and its elements. With n members or elements, brackets and commas together come to the larger of 2 and n + 1, which also covers the empty case.

A cheaper alternative would be an estimate, such as the number of UTF-16 units in the strings plus a flat amount per number. The comment above the constant does call the cost rough, so that is tempting. I reject it because the sum feeds a hard refusal: an estimate would move the point at which a walk is cut off, and a range that exports today could be refused tomorrow, or the reverse. Keeping the same count means the bound keeps its present meaning.

Strings need the most care. Qt's writer emits UTF-8, so a code unit below 0x80 is one byte, one below 0x800 is two, any other unit that is not a surrogate is three, and a surrogate pair is four bytes for two units. The quote, the backslash and the five control characters with short escapes take two bytes, and other control characters take the six bytes of a \u escape. An unpaired surrogate cannot be written as UTF-8, so it is also escaped in six bytes.

Numbers are the one place where I still produce text, because the shortest form of a fractional double cannot sensibly be predicted by hand. A value that is whole is formatted as a `qint64`, so a millisecond timestamp counts as its digits and not in exponent form. Anything else goes through `QByteArray::number` with `QLocale::FloatingPointShortest`. These are very short strings, so the cost is small next to serialising the record around them.

I put the counting in a small class, `ByteMeter`, that carries the running sum and the limit together. This lets the object and array loops ask `past()` before each member or element and stop in the middle of a record, not merely between records. A free function returning a size could stop only at record boundaries unless the remaining allowance were passed down through every recursive call, which is clumsier for the same result.

The walk itself keeps `rows`, `bytes` and `maxRows` as loose locals, and the bound checks lie between paging decisions. Since the byte check has to be reshaped anyway, I gather those three into `BoundedRows`. Its `take` accepts a page whole or returns the reason for refusing it, and `refusalOf` judges an announced total. `fetchAllPages` is then left with asking for pages, deciding how many to expect and reporting progress.

The order of the checks must survive this. `take` tests the row bound first and the byte bound second, as the loop does today, so a page that breaks both still gets the text of `rowBoundError`. The announced total is still judged on the first page only, before `expectedPages` is computed. The page joins the others only after both checks pass, so a refused walk holds no more than one page past the bound, and I move the comment saying so to the place where it now applies.

One small record shows that the count agrees. For a record whose only member is a with the text x, the compact form is 9 bytes long, so today's cost is 9 + 256 = 265. The meter adds 256 for the overhead, 2 for the braces, 3 for the quoted key, 1 for the colon and 3 for the quoted value, which is also 265. If the value is a single Chinese character instead, both methods give 267, because that character takes three bytes in UTF-8.

Now take a page of 50 such 265-byte records and a `maxBytes` of 1000. Today all 50 are serialised, `bytes` reaches 13250, and the walk stops with `byteBoundError`. With the meter, three records bring the sum to 795, and the overhead of the fourth takes it to 1051, which is past 1000. The members of the fourth record are not visited and the other 46 records are not touched. The outcome is the same: the same error text, `pastBound` set and no rows handed back.

There are a few edge cases to keep. A sum exactly equal to `maxBytes` is accepted today, because the comparison is strictly greater, and `past()` uses the same comparison. The row bound is raised to at least 1 in the constructor as it is now. I also test `past()` once more after the loop and not only inside it, so an empty page is judged against the byte bound just as before. Whether the page was empty has to be noted before its rows are moved into `take`, because the loop needs that answer afterwards to end the walk.

There is a limit to the saving that I should be honest about. Reading a string value with `toString` may still make a temporary copy of that one string, and a single very long string is scanned to its end once it is begun. What disappears is the text of the whole record, and all work on records after the bound is passed. The incident report and the environment report both fetch full ranges through this function, and neither has to change, since the signature and the contents of `AllPages` stay the same.

Tests can pin the count through `PageBounds` without reaching into the helpers. For a record mixing nested objects and arrays, whole, fractional and negative numbers, booleans, null, quotes, control characters, Chinese text and a surrogate pair, a `maxBytes` equal to the compact length plus 256 should succeed, and one byte less should set `pastBound`. A two-page walk with the bound between the pages' sums would show that the sum carries over from page to page. A page that breaks both bounds should still report the row bound.

@@ -1,6 +1,10 @@
 #include "report/ReportApi.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
+#include <QStringView>
 
 #include "app/Globals.h"
 
@@ -107,23 +111,150 @@
 // log's five-field rows). A host sending many tiny rows is bounded as surely
 // as one sending a few fat ones.
 constexpr qint64 kRecordOverheadBytes = 256;
-qint64 recordBytes(const QJsonObject &record)
-{
-    return QJsonDocument(record).toJson(QJsonDocument::Compact).size() + kRecordOverheadBytes;
-}
+
+// Adds up what records cost against a limit. A record's text counts with the
+// length Qt's compact JSON writer would give it, without being written. Once
+// past the limit the rest is left uncounted: the answer cannot change.
+class ByteMeter
+{
+public:
+    explicit ByteMeter(qint64 limit) : _limit(limit) {}
+
+    bool past() const { return _bytes > _limit; }
+    void addRecord(const QJsonObject &record)
+    {
+        _bytes += kRecordOverheadBytes;
+        addObject(record);
+    }
+
+private:
+    void addObject(const QJsonObject &object)
+    {
+        _bytes += qMax<qint64>(2, object.size() + 1);   // braces and commas
+        for (auto it = object.constBegin(); it != object.constEnd() && !past(); ++it) {
+            addText(it.key());
+            ++_bytes;   // the colon
+            addValue(it.value());
+        }
+    }
+    void addArray(const QJsonArray &array)
+    {
+        _bytes += qMax<qint64>(2, array.size() + 1);   // brackets and commas
+        for (auto it = array.constBegin(); it != array.constEnd() && !past(); ++it)
+            addValue(*it);
+    }
+    void addValue(const QJsonValue &value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Object:
+            addObject(value.toObject());
+            break;
+        case QJsonValue::Array:
+            addArray(value.toArray());
+            break;
+        case QJsonValue::String:
+            addText(value.toString());
+            break;
+        case QJsonValue::Double:
+            addNumber(value);
+            break;
+        case QJsonValue::Bool:
+            _bytes += value.toBool() ? 4 : 5;
+            break;
+        case QJsonValue::Null:
+        case QJsonValue::Undefined:
+            _bytes += 4;
+            break;
+        }
+    }
+    void addNumber(const QJsonValue &value)
+    {
+        const double number = value.toDouble();
+        const qint64 whole = value.toInteger();
+        _bytes += double(whole) == number
+            ? QByteArray::number(whole).size()
+            : QByteArray::number(number, 'g', QLocale::FloatingPointShortest).size();
+    }
+    void addText(QStringView text)
+    {
+        _bytes += 2;   // the quotes
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            if (c.unicode() < 0x80) {
+                _bytes += asciiBytes(c.unicode());
+            } else if (c.unicode() < 0x800) {
+                _bytes += 2;
+            } else if (!c.isSurrogate()) {
+                _bytes += 3;
+            } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                _bytes += 4;
+                ++i;
+            } else {
+                _bytes += 6;   // half a pair is written as an escape
+            }
+        }
+    }
+    static int asciiBytes(char16_t unit)
+    {
+        switch (unit) {
+        case u'"': case u'\\': case u'\b': case u'\f': case u'\n': case u'\r': case u'\t':
+            return 2;
+        default:
+            return unit < 0x20 ? 6 : 1;
+        }
+    }
+
+    qint64 _limit;
+    qint64 _bytes = 0;
+};
+
+// The rows a walk has taken in, held to its bounds. A refusal is the
+// operator's text for it; empty means there is none.
+class BoundedRows
+{
+public:
+    explicit BoundedRows(const PageBounds &bounds)
+        : _maxRows(qMax<qsizetype>(1, bounds.maxRows)), _maxBytes(bounds.maxBytes), _cost(bounds.maxBytes) {}
+
+    const QList<QJsonObject> &rows() const { return _rows; }
+    QString refusalOf(qint64 total) const { return total > _maxRows ? rowBoundError(_maxRows) : QString(); }
+    // Checked before the page joins the others, so a refused walk never
+    // holds more than one page past the bound.
+    QString take(QList<QJsonObject> page)
+    {
+        if (_rows.size() + page.size() > _maxRows)
+            return rowBoundError(_maxRows);
+        for (const QJsonObject &record : std::as_const(page)) {
+            if (_cost.past())
+                break;
+            _cost.addRecord(record);
+        }
+        if (_cost.past())
+            return byteBoundError(_maxBytes);
+        _rows.append(std::move(page));
+        return QString();
+    }
+
+private:
+    qsizetype _maxRows;
+    qint64 _maxBytes;
+    ByteMeter _cost;
+    QList<QJsonObject> _rows;
+};
 } // namespace
 
 QCoro::Task<AllPages> fetchAllPages(PageFetcher fetch, int pageSize, PageProgress progress, PageBounds bounds)
 {
     AllPages all;
     const int size = qMax(1, pageSize);
-    const qsizetype maxRows = qMax<qsizetype>(1, bounds.maxRows);
-    QList<QJsonObject> rows;
-    qint64 bytes = 0;
+    BoundedRows taken(bounds);
     int expectedPages = 1;
-    const auto stop = [&all](const QString &why) {
-        all.error = why;
+    const auto stoppedBy = [&all](const QString &refusal) {
+        if (refusal.isEmpty())
+            return false;
+        all.error = refusal;
         all.pastBound = true;
+        return true;
     };
     for (int index = 0; index < expectedPages; ++index) {
         RowsPage page = co_await fetch(index, size);
@@ -140,32 +271,19 @@
             // More rows than the bound announced: refused before asking for
             // them. The host's first answer fixes the walk otherwise: a
             // total that grows meanwhile must not keep it going forever.
-            if (page.total > maxRows) {
-                stop(rowBoundError(maxRows));
+            if (stoppedBy(taken.refusalOf(page.total)))
                 co_return all;
-            }
             expectedPages = int((page.total + size - 1) / size);
         }
-        // Checked before the page joins the others, so a refused walk never
-        // holds more than one page past the bound.
-        if (rows.size() + page.rows.size() > maxRows) {
-            stop(rowBoundError(maxRows));
+        const bool empty = page.rows.isEmpty();
+        if (stoppedBy(taken.take(std::move(page.rows))))
             co_return all;
-        }
-        for (const QJsonObject &record : std::as_const(page.rows))
-            bytes += recordBytes(record);
-        if (bytes > bounds.maxBytes) {
-            stop(byteBoundError(bounds.maxBytes));
-            co_return all;
-        }
-        const bool empty = page.rows.isEmpty();
-        rows.append(std::move(page.rows));
         if (progress)
-            progress(index + 1, expectedPages, rows.size(), all.total);
+            progress(index + 1, expectedPages, taken.rows().size(), all.total);
         if (empty)
             break;
     }
-    all.rows = distinctInTimeOrder(rows);
+    all.rows = distinctInTimeOrder(taken.rows());
     all.ok = true;
     co_return all;
 }
